These geometry tests build trajectories only at the default blend tolerance of 0, so nothing here checks what setBlendTolerance does to the path that is driven. Cover the promised geometry. A blended path should have no jump in position, heading or curvature, stay within the tolerance and keep the described end pose. A right-angle corner should be driven without stopping. Also cover the cases that must stay unblended (half turns, hand-overs between composed trajectories, builders made before the tolerance was set), a holonomic base, and rejected tolerances. A robot leaving its described path unnoticed is a safety concern.

The tests here check where paths go and where trajectories rest, but every factory in them keeps its default blend tolerance. With a tolerance of 0 the described path is followed exactly, so path() and describedPath() are the same object and the blending geometry never comes into play. The header of TrajectoryFactory promises quite a lot about that geometry, and the opening comment of this file claims what the factories make of paths as its subject. Blending therefore belongs here.

The promises I can pin down are these. A transition is made of clothoids with continuous curvature, every point of it lies within the tolerance of the described path, and it takes at most half of either adjoining piece. The start and end poses stay the described ones. A corner beyond 3 rad is not blended, and a blend never reaches across a hand-over in a composed trajectory. I take my expectations from those statements and not from how the transitions are computed.

Most of this is common to every blended motion, so I put it in one helper, expectBlended, which takes a KRDirectTrajectoryPose2D. The holonomic trajectory derives from that class, so the same helper serves both kinds of base. It first asserts that path() and describedPath() are different objects. Without that assertion, a factory that ignored the tolerance could pass the distance check trivially, because a path is always at distance 0 from itself.

The helper then walks the joints of the driven path. Each segment must start at the end pose of the one before it, heading included, and its curvature must equal curvatureAt(length) of the one before it. A leftover corner would appear as a heading jump, and a line meeting an arc directly would appear as a curvature jump. I allow 1e-4 for poses and 1e-3 for curvature, because segments store floats and a tight transition can have a curvature well above 1.

I considered asserting that each transition has exactly eight segments, since the header says eight clothoids. But zero-length pieces are left out of segments(), and I do not know whether a symmetric corner ever produces one. The count is not what a robot depends on either. I only require that some segment has a sharpness other than 0, which shows that a clothoid is really there.

The distance check needs the nearest point of the described path. An analytic distance to lines and arcs would be more exact, but it would also be more test code that can be wrong. Instead I sample the described path at 2001 points and take the smallest distance with std::min, which needs the algorithm header. On the longest route, 2 + pi or about 5.14 m, the samples are about 2.6 mm apart. A point truly 0.05 m away then measures at most about 0.050017 m, so a margin of 1e-4 is enough.

The first route is a 1 m line, a quarter turn left of radius 1, a quarter turn right of radius 1, and another 1 m line. Its curvature goes 0, 1, -1, 0, so it has three jumps and no corner. The left turn ends at (2, 1) facing pi / 2, the right turn ends at (3, 2) facing 0, and the last line ends at (4, 2). I run it with tolerances of 0.02 and 0.05 m. I also check that describedPath() still has the four original segments, all with sharpness 0.

The second route is the plain right-angle corner, a line to (1, 0) followed by a line to (0, 1) in that end frame. With a tolerance of 0 and unit limits, the robot takes 2 s for the first line, 1 + pi / 2 s for the turn and 2 s for the second line. That is about 6.571 s, which rounds up to 6.58 s. The motion is symmetric, so at half its duration the robot stands at (1, 0) with heading pi / 4 and no translation velocity. That state is a good contrast for the blended case.

With a tolerance of 0.05 on the same factory, the driven path no longer has a corner, so the robot should rest only at the ends. I sample 99 instants strictly inside the motion and require a positive speed at each. I also check the half-piece promise: the pose 0.5 m into the driven path is still (0.5, 0), and the pose 0.5 m before its end is still (1, 0.5) facing pi / 2. I make no claim about the duration, because a tight transition also forces low speeds and the gain over stopping may be small.

Some cases must stay as they are. The U-turn test already drives out 1 m and straight back, and a half turn is more than the 3 rad a transition may replace. With the tolerance set, path() must still be the described path with its two segments, and halfway through the motion the robot must still be at x = 1. I check only x and y there, not the heading, because either direction of a half turn is equally short.

For composed trajectories I put the right angle at the hand-over instead of inside one path. Both factories have the tolerance, but each has only a single line, so neither has a joint to blend. The unit line takes 2 s, so at 2 s the robot must rest exactly at (1, 0) with heading 0, and it must finish at (1, 1) facing pi / 2. If blending reached across the hand-over, the first of these checks would fail.

The holonomic case extends the existing factory with a second line at a right angle and asks for a rotation of -1 rad. The shared helper checks the driven path. The final state must be (1, 1) with heading -1, not the path's pi / 2. This shows that the blended path heading does not leak into the robot's orientation.

Builders own copies of their settings, and the header says that a tolerance applies only to builders made after it is set. I make one builder before setting 0.05, one after, and one after setting it back to 0, and run them only at the end. Only the middle one may blend. Using them late matters, because a builder that read the factory's current value would otherwise give the right answer by luck.

Finally, setBlendTolerance must throw std::runtime_error for a negative, NaN or infinite value, which fits next to the other rejected settings. I do not check that the previous tolerance survives a rejected call. That is probably true, but the header does not say so. The existing checks all stay as they are, and the opening comment now mentions blends so that the scope of the file remains clear.

@@ -1,12 +1,13 @@
 // Geometry of the path and trajectory layer of krmath: paths in the start
 // frame, and what the trajectory factories make of them beyond the speed
-// profile (test_trajectory_profile.cpp).
+// profile (test_trajectory_profile.cpp), the blends through joints included.
 #include <kr/math/rationalseconds.h>
 #include <kr/math/trajectory/pathfactory.h>
 #include <kr/math/trajectory/trajectoryfactory.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -233,6 +234,42 @@
 // The state is at rest at `pose`: velocity and acceleration are zero.
 Pose2DPosVelAcc at(const Pose2D& pose) { return {pose, Pose2D(), Pose2D()}; }
 
+constexpr float kBlend = 0.05f;  // a blend tolerance, in meters
+
+// The distance from `point` to the nearest of 2001 evenly spaced points of `path`: never less
+// than the distance to the path itself, and for paths of a few meters hardly more.
+float distanceTo(const KRPath2D& path, const Pose2D& point) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i <= 2000; ++i) {
+    const Pose2D p = path.poseAt(path.length() * static_cast<float>(i) / 2000);
+    nearest = std::min(nearest, std::hypot(p.x - point.x, p.y - point.y));
+  }
+  return nearest;
+}
+
+// The path driven differs from the described one, keeps its ends, stays within the tolerance of
+// it, and has no jump of position, heading or curvature at any joint.
+void expectBlended(const KRDirectTrajectoryPose2D& trajectory, float tolerance) {
+  const KRPath2D& driven = trajectory.path();
+  const KRPath2D& described = trajectory.describedPath();
+  ASSERT_NE(&driven, &described);
+  EXPECT_EQ(driven.startPose(), described.startPose());
+  expectPose(driven.endPose(), described.endPose(), 1e-4f);
+
+  const std::vector<Segment2D>& segments = driven.segments();
+  EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
+                          [](const Segment2D& s) { return s.sharpness != 0.0f; }));
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const Segment2D& before = segments[i - 1];
+    expectPose(segments[i].start, before.endPose(), 1e-4f);
+    EXPECT_NEAR(segments[i].curvature, before.curvatureAt(before.length), 1e-3) << "joint " << i;
+  }
+  for (int i = 0; i <= 200; ++i) {
+    const Pose2D p = driven.poseAt(driven.length() * static_cast<float>(i) / 200);
+    EXPECT_LE(distanceTo(described, p), tolerance + 1e-4f) << p;
+  }
+}
+
 struct DurationCase {
   Position2D end;
   float fraction;
@@ -278,6 +315,18 @@
     EXPECT_NEAR(u->path().endPose().theta, heading + kPi, 1e-5);
     expectAtRest(u->stateAt(100.0), u->path().endPose());
   }
+
+  // A half turn is sharper than any corner a blend replaces: with a tolerance the robot still
+  // drives to (1, 0), turns there and comes back.
+  back.setBlendTolerance(kBlend);
+  const std::unique_ptr<KRDirectTrajectoryPose2D> sharp(
+      back.getTrajectoryBuilder(seconds(0))(at(Pose2D())));
+  EXPECT_EQ(&sharp->path(), &sharp->describedPath());
+  EXPECT_EQ(sharp->path().segments().size(), 2u);
+  const Pose2D halfway = sharp->stateAt(toSeconds(sharp->duration()) / 2).position;
+  EXPECT_NEAR(halfway.x, 1.0f, 1e-5);
+  EXPECT_NEAR(halfway.y, 0.0f, 1e-5);
+  expectAtRest(sharp->stateAt(100.0), {0, 0, kPi});
 }
 
 TEST(TrajectoryGeometry, HolonomicTurnsAsAskedWhileFollowingThePath) {
@@ -307,6 +356,15 @@
   const std::unique_ptr<KRTrajectoryPose2DHolonomic> spin(
       still.getTrajectoryBuilder(kPi, seconds(0))(at(Pose2D(1, 1, 0))));
   expectAtRest(spin->stateAt(100.0), {1, 1, kPi});
+
+  // A blended corner changes the path driven, not the rotation: the robot ends turned by -1 rad,
+  // whatever the path's last heading (pi / 2).
+  factory.addLine({0, 1});
+  factory.setBlendTolerance(kBlend);
+  const std::unique_ptr<KRTrajectoryPose2DHolonomic> blended(
+      factory.getTrajectoryBuilder(-1.0f, seconds(0))(at(Pose2D())));
+  expectBlended(*blended, kBlend);
+  expectAtRest(blended->stateAt(toSeconds(blended->duration())), {1, 1, -1});
 }
 
 // Builders keep what they need from the factory at the time they are made: they still work after
@@ -357,6 +415,19 @@
   // One second into the last 2 s piece, at 7 s, the line is halfway, at y = 0.5.
   expectPose(t->stateAt(7.0).position, {2, 0.5f, kPi / 2});
 
+  // A tolerance does not blend across a hand-over: the right angle between these two lines is
+  // still reached exactly, at rest, when the first one ends after 2 s.
+  a.setBlendTolerance(kBlend);
+  NonHolonomicTrajectoryFactory aside(kUnit, kUnit, kPeriod, 1.0f);
+  aside.addLine({0, 1});
+  aside.setBlendTolerance(kBlend);
+  const std::unique_ptr<KRTrajectoryPose2DComposed> corner(
+      TrajectoryFactory::getComposedTrajectoryBuilder(
+          {a.getTrajectoryBuilder(seconds(0)), aside.getTrajectoryBuilder(seconds(0))})(
+          at(Pose2D())));
+  expectAtRest(corner->stateAt(2.0), {1, 0, 0});
+  expectAtRest(corner->stateAt(100.0), {1, 1, kPi / 2});
+
   // An empty composition lasts zero and rests at its start state.
   const std::unique_ptr<KRTrajectoryPose2DComposed> empty(
       TrajectoryFactory::getComposedTrajectoryBuilder({})(at(Pose2D(1, 2, 3))));
@@ -367,6 +438,77 @@
   const auto withHole = TrajectoryFactory::getComposedTrajectoryBuilder(
       {a.getTrajectoryBuilder(seconds(0)), DirectTrajectoryPose2DBuilder()});
   EXPECT_THROW(withHole(at(Pose2D())), boost::bad_function_call);
+}
+
+// A line, a quarter turn left to (2, 1), a quarter turn right to (3, 2) and a line: the curvature
+// jumps from 0 to 1 to -1 to 0, without a corner.
+TEST(TrajectoryGeometry, BlendsSmoothCurvatureJumpsWithinTheTolerance) {
+  for (const float tolerance : {0.02f, kBlend}) {
+    NonHolonomicTrajectoryFactory factory(kUnit, kUnit, kPeriod, 1.0f);
+    factory.addLine({1, 0});
+    factory.addCircle({0, 1}, kPi / 2);
+    factory.addCircle({0, -1}, -kPi / 2);
+    factory.addLine({1, 0});
+    factory.setBlendTolerance(tolerance);
+    const std::unique_ptr<KRDirectTrajectoryPose2D> t(
+        factory.getTrajectoryBuilder(seconds(0))(at(Pose2D())));
+    expectBlended(*t, tolerance);
+    // The described path is still the one given.
+    ASSERT_EQ(t->describedPath().segments().size(), 4u);
+    for (const Segment2D& segment : t->describedPath().segments()) {
+      EXPECT_EQ(segment.sharpness, 0.0f);
+    }
+    EXPECT_NEAR(t->describedPath().length(), 2 + kPi, 1e-4);
+    expectAtRest(t->stateAt(toSeconds(t->duration())), {4, 2, 0});
+  }
+}
+
+TEST(TrajectoryGeometry, BlendedCornerIsDrivenWithoutStopping) {
+  NonHolonomicTrajectoryFactory factory(kUnit, kUnit, kPeriod, 1.0f);
+  factory.addLine({1, 0});
+  factory.addLine({0, 1});
+  // Without a tolerance the robot is halfway through its turn on the spot at half the duration.
+  const std::unique_ptr<KRDirectTrajectoryPose2D> sharp(
+      factory.getTrajectoryBuilder(seconds(0))(at(Pose2D())));
+  const Pose2DPosVelAcc turning = sharp->stateAt(toSeconds(sharp->duration()) / 2);
+  expectPose(turning.position, {1, 0, kPi / 4});
+  EXPECT_NEAR(std::hypot(turning.velocity.x, turning.velocity.y), 0.0f, 1e-6);
+
+  factory.setBlendTolerance(kBlend);
+  const std::unique_ptr<KRDirectTrajectoryPose2D> smooth(
+      factory.getTrajectoryBuilder(seconds(0))(at(Pose2D())));
+  expectBlended(*smooth, kBlend);
+  // The blend takes at most half of each line.
+  expectPose(smooth->path().poseAt(0.5f), {0.5f, 0, 0}, 1e-4f);
+  expectPose(smooth->path().poseAt(smooth->path().length() - 0.5f), {1, 0.5f, kPi / 2}, 1e-4f);
+  const double duration = toSeconds(smooth->duration());
+  for (int i = 1; i < 100; ++i) {
+    const Pose2D velocity = smooth->stateAt(duration * i / 100).velocity;
+    EXPECT_GT(std::hypot(velocity.x, velocity.y), 0.0f) << i;
+  }
+  expectAtRest(smooth->stateAt(duration), {1, 1, kPi / 2});
+}
+
+// A builder keeps the tolerance the factory had when it was made. All three run only after the
+// last change.
+TEST(TrajectoryGeometry, BuildersKeepTheirBlendTolerance) {
+  NonHolonomicTrajectoryFactory factory(kUnit, kUnit, kPeriod, 1.0f);
+  factory.addLine({1, 0});
+  factory.addLine({0, 1});
+  EXPECT_EQ(factory.blendTolerance(), 0.0f);
+  const DirectTrajectoryPose2DBuilder before = factory.getTrajectoryBuilder(seconds(0));
+  factory.setBlendTolerance(kBlend);
+  EXPECT_EQ(factory.blendTolerance(), kBlend);
+  const DirectTrajectoryPose2DBuilder blending = factory.getTrajectoryBuilder(seconds(0));
+  factory.setBlendTolerance(0.0f);
+  const DirectTrajectoryPose2DBuilder after = factory.getTrajectoryBuilder(seconds(0));
+
+  for (const auto& builder : {before, after}) {
+    const std::unique_ptr<KRDirectTrajectoryPose2D> t(builder(at(Pose2D())));
+    EXPECT_EQ(&t->path(), &t->describedPath());
+  }
+  const std::unique_ptr<KRDirectTrajectoryPose2D> t(blending(at(Pose2D())));
+  expectBlended(*t, kBlend);
 }
 
 // A factory of its own that records what is added, as a user may write.
@@ -412,6 +554,10 @@
   // A rejected addition leaves the factory's pieces unchanged.
   EXPECT_THROW(factory.addLine({nan, 0}), std::runtime_error);
   EXPECT_TRUE(factory.pieces().empty());
+  // A blend tolerance must be finite and not negative.
+  for (const float tolerance : {-0.01f, nan, std::numeric_limits<float>::infinity()}) {
+    EXPECT_THROW(factory.setBlendTolerance(tolerance), std::runtime_error);
+  }
   // A NaN rotation and a negative asked duration are rejected when the builder is made; a NaN
   // start state is rejected only when it is called.
   EXPECT_THROW(factory.getTrajectoryBuilder(nan, seconds(0)), std::runtime_error);
